When a shared hold on a file cannot be taken, the last error can mislead. A failed status query on the opened file reads as access denied, and a path that cannot be examined at the deadline reads as a busy lock. Callers should get the system's actual error in both cases.

SharedFileHold::take folds different failures into one code in two places. The first check joins a failed fstat and a non-regular file in one condition, so both set kErrorAccessDenied. Later, once rc is 0, a failed stat of the path simply falls through to the deadline check, which always reports EWOULDBLOCK. That tells the caller that somebody else has the lock, although this attempt did get it and it was the path lookup that failed.

Two examples show the difference. If fstat fails with EIO, the present code reports kErrorAccessDenied; the new code passes EIO to setLastErrorFromErrno. If waitMs is 0 and the file is removed just after it is locked, stat fails with ENOENT. Today the caller gets the code for EWOULDBLOCK; afterwards it gets the one for ENOENT, probably kErrorFileNotFound.

I could return as soon as stat fails, but a process that is replacing the file may leave the path without a name for a moment, and the loop is there to ride that out. So I keep the retry and only remember the error for the deadline. The variable starts as EWOULDBLOCK in each iteration, so an earlier stat failure cannot leak into a later attempt that finds the lock busy. A path that names a different file at the deadline also keeps EWOULDBLOCK, since trying again is still the right advice. The second fstat can go: the device and inode of an open descriptor do not change, so opened already holds what the comparison needs, and there is one less call whose failure would need reporting.

The database code takes its hold with kHoldWaitMs and the tests also use a wait of 0, so both the retry and the single attempt matter. Tests should pin that a directory still gives kErrorAccessDenied and that an exclusively held file still gives the EWOULDBLOCK code at the deadline. The removal between lock and stat is a race, so it is hard to test reliably without a hook.

@@ -50,7 +50,11 @@
       return nullptr;
     }
     struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd.get(), &opened) != 0) {
+      setLastErrorFromErrno(errno);
+      return nullptr;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       setLastError(kErrorAccessDenied);
       return nullptr;
     }
@@ -62,16 +66,20 @@
       setLastErrorFromErrno(errno);
       return nullptr;
     }
+    // What this attempt reports if it is the last: busy, unless the path
+    // itself could not be looked up.
+    int attemptError = EWOULDBLOCK;
     if (rc == 0) {
       // Held on the file the path still names, not on one moved aside.
-      struct stat held = {}, now = {};
-      if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
-          held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+      struct stat now = {};
+      if (::stat(path.c_str(), &now) != 0) {
+        attemptError = errno;
+      } else if (opened.st_dev == now.st_dev && opened.st_ino == now.st_ino) {
         return std::unique_ptr<SharedFileHold>(new SharedFileHold(fd.release()));
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      setLastErrorFromErrno(EWOULDBLOCK);
+      setLastErrorFromErrno(attemptError);
       return nullptr;
     }
     std::this_thread::sleep_for(kStep);
